In the New Image dialog, passing through a side that takes PNG only loses the chosen depth. The depth list jumps to 32 and is locked, which is right, but when the user goes back to a smaller side the list is freed and still shows 32. Someone who only looked at a large side can then get a PNG image without having asked for one. The depth that was selected before the lock should come back when the list is freed, including when the dialog opens on a PNG-only side. Locking itself and the depth returned for large sides should stay as they are.

The rule that ties the depth to the side lives in the `followSide` lambda. It compares the current side with `request.onlyPngAbove`, and when the side is larger it selects the entry for 32 and disables the list. When the side is not larger, the lambda only enables the list again. Selecting 32 overwrites the current index, and nothing keeps the index that was there before. So the lock is undone on the way back, but the selection it forced is not.

Take a request with sides 32 and 128, depths 8 and 32, side 32, depth 8 and a limit of 64. The user selects 128, the depth list goes to 32 and is locked, and then the user goes back to 32. Under the present lines the list is enabled but still on 32, so OK returns side 32 with depth 32. With the new behaviour the list returns to 8 and OK returns side 32 with depth 8. The slip is easy to make, because `currentIndexChanged` fires for each step when someone moves through the closed side list with the arrow keys or the wheel. Depth 32 stands for PNG, so the result is a different kind of image and not just a finer one.

The start of the dialog has the same problem. The requested depth is selected while the list is filled, and the rule is then applied once by hand. If the request says side 128 and depth 8, that first application replaces 8 with 32, and a later move to side 32 leaves 32 selected. With the index remembered at the moment of locking, the requested 8 is what comes back. This needs no special case, because the first application is an ordinary change from free to locked.

The state needed is small: whether the list is locked for PNG, and which index it had before. I could keep both as local variables captured by the lambda, but they describe the depth list and make sense only together with its selection and its enabled state. A small `DepthList` derived from `QComboBox` keeps them in one place, and the lambda shrinks to the comparison with the limit. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QComboBox` named `cmbDepth` still finds it.

Another way would be to record every depth the user picks through a signal of the depth list. That signal would have to tell a user's choice from the forced move to 32, either by blocking signals or by listening to `activated`, which programmatic changes do not emit. Reading `currentIndex()` just before the lock avoids the distinction, since whatever the free list shows at that moment is the depth to bring back.

The point to be careful about is a move between two PNG-only sides, say from 128 to 256 with a limit of 64. If the index were stored on each application of the rule, the second one would store the entry for 32 and the earlier choice would be lost again. So the index is stored only when the list goes from free to locked. The entry for 32 is still selected on each application while the side is too large, as now. If there is no entry for 32, the list stays locked on its current entry, and freeing it selects that same entry. A user who had picked 32 on a small side gets 32 back, which is correct.

A test should drive the two lists by object name while the dialog is open. It should go from side 32 to 128 and back and expect depth 8 in an enabled list, then do the same by way of 128 and 256. It should also open on 128 with depth 8 and expect 8 after moving to 32. Finally, accepting on 128 must still give depth 32, because the returned value is read from the list even when it is locked. The only difference for a caller of `newImageDialog` is the depth it gets after such a return to a smaller side.

@@ -10,6 +10,36 @@
 #include "platform/qt/Windowing.h"
 
 namespace tl {
+
+namespace {
+
+// The depth list. While the side takes PNG only, it is locked on depth 32; the depth selected
+// before the lock comes back when the list is freed.
+class DepthList : public QComboBox {
+public:
+    explicit DepthList(QWidget* parent) : QComboBox(parent) {}
+
+    void setPngOnly(bool pngOnly) {
+        // Stored only on the way from free to locked: a move from one PNG-only side to another
+        // would store the entry for 32 instead.
+        if (pngOnly && !pngOnly_) freeIndex_ = currentIndex();
+        if (pngOnly) {
+            // Without an entry for 32 the list is locked on its current depth.
+            const int png = findData(32);
+            if (png >= 0) setCurrentIndex(png);
+        } else if (pngOnly_) {
+            setCurrentIndex(freeIndex_);
+        }
+        pngOnly_ = pngOnly;
+        setEnabled(!pngOnly);
+    }
+
+private:
+    bool pngOnly_ = false;
+    int freeIndex_ = -1;  // the entry to bring back, set while the list is locked
+};
+
+}  // namespace
 
 // Fills both lists from the request and returns the numbers stored with the chosen entries, not
 // their captions. Anything but OK gives nullopt.
@@ -27,7 +57,7 @@
         // entry stays current.
         if (side == request.side) sides->setCurrentIndex(sides->count() - 1);
     }
-    auto* depths = new QComboBox(&dialog);
+    auto* depths = new DepthList(&dialog);
     depths->setObjectName("cmbDepth");
     for (std::size_t i = 0; i < request.depths.size(); ++i) {
         // Captions belong to depths by position; a depth beyond the end of the captions shows its
@@ -38,14 +68,10 @@
         if (request.depths[i] == request.depth) depths->setCurrentIndex(depths->count() - 1);
     }
     // Sides too large for a bitmap entry take PNG only.
+    // With a limit of 256, side 256 leaves the depth free, while 512 selects depth 32 and locks
+    // the list.
     const auto followSide = [&] {
-        // With a limit of 256, side 256 leaves the depth free, while 512 selects depth 32 and
-        // locks the list. Without an entry for 32 the list is locked on its current depth. A
-        // locked list still supplies the returned value.
-        const bool pngOnly = sides->currentData().toInt() > request.onlyPngAbove;
-        const int png = depths->findData(32);
-        if (pngOnly && png >= 0) depths->setCurrentIndex(png);
-        depths->setEnabled(!pngOnly);
+        depths->setPngOnly(sides->currentData().toInt() > request.onlyPngAbove);
     };
     QObject::connect(sides, &QComboBox::currentIndexChanged, &dialog, followSide);
     // The starting side was chosen before the signal was connected, so the rule is applied once by
@@ -58,6 +84,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A locked depth list still supplies the returned value.
     return NewImageChoice{sides->currentData().toInt(), depths->currentData().toInt()};
 }
 
